Code that wraps or adapts our function objects cannot adjust the signature they report, because assigning to `__signature__` raises `AttributeError`. Functions written in Python accept it, and `inspect.signature` honours it. Let callers set `__signature__` to an `inspect.Signature`, and go back to the function's own signature by deleting it or setting `None`. Anything else should raise `TypeError` and leave the signature as it was.

The getset entry for `__signature__` has a getter but a null setter, so CPython refuses any assignment or deletion with `AttributeError`. One entry above it, `__annotations__` is writable through `set_annotations`. A function written in Python takes `f.__signature__ = sig`, and `inspect.signature` then reports `sig`. Decorators rely on this when they add or hide a parameter, so a decorator that does it works on a Python function and fails on ours.

The storage this needs is already there. `get_signature` keeps its result in `f->signature`, and that field is documented as an owned `inspect.Signature`. The end of the getter stores the built object only if the field is still NULL, then returns whatever the field holds. If a setter puts the caller's object in the same field, the next read returns it. If the setter empties the field, the next read takes the building path again, which gives a natural meaning to deletion. The other option is to drop the getset entry and let the value live in `__dict__`, but then the lazily built signature would need another route. A second field for an override would need a header change and gain nothing.

I want the setter to check the type, because the field is promised to be a `Signature` and `inspect.signature` would otherwise reject a wrong value much later, far from the assignment. The check imports `inspect` and can fail, so it belongs inside `boundary` with `attribute_frame`, like the getter. `boundary` returns a `PyObject*` while a setter returns an int, so the body returns a borrowed `Py_None` purely as a success marker, and the setter maps NULL to -1. The field is replaced only after the check passes, so a refused value leaves the previous signature in place. `None` is treated like deletion, which matches `inspect.signature` falling back to the function's own parameters when a Python function's `__signature__` is `None`. That path needs no import.

Take `f.__signature__ = inspect.Signature([])`. At present it raises `AttributeError`; with the setter it succeeds, and `inspect.signature(f)` prints as `()`. Take `f.__signature__ = "(x)"`. At present that is also an `AttributeError`; with the setter it is a `TypeError` saying that `__signature__` must be set to an `inspect.Signature` object. The attribute only describes the function: argument binding works from the `BindPlan` and the spec, so a call should accept the same arguments as before.

Tests should pin down that a set signature comes back as the same object, that both `del` and `None` bring back one equal to the original, and that a string raises `TypeError` without disturbing a signature set earlier. One more should assign before the first read, when the field is still NULL, since `Py_XSETREF` has to cope with that, and then check that the function can still be called as before.

@@ -192,6 +192,29 @@
     });
 }
 
+// Settable, as on a function written in Python, for decorators that describe a call differently:
+// it changes what tools report, not how calls bind. Deleting it or setting None leaves none, and
+// the next read builds the function's own again.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    if (value == Py_None)
+        value = nullptr;
+    // The body's None only says that it succeeded: borrowed, and not passed on.
+    PyObject* done = boundary(attribute_frame, [&]() -> PyObject* {
+        if (value != nullptr) {
+            // inspect.signature refuses any other type, but only when a tool asks for it.
+            Ref inspect = check(PyImport_ImportModule("inspect"));
+            Ref signature = check(PyObject_GetAttrString(inspect.get(), "Signature"));
+            if (check_status(PyObject_IsInstance(value, signature.get())) == 0)
+                raise(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+        }
+        Py_XINCREF(value);
+        Py_XSETREF(f->signature, value);
+        return Py_None;
+    });
+    return done != nullptr ? 0 : -1;
+}
+
 PyObject* get_defaults(PyObject* self, void*) noexcept {
     PyObject* d = as_function(self)->defaults;
     return Ref::borrow(d ? d : Py_None).release();
@@ -251,7 +274,7 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
